The order test can fail when it runs across midnight. The day written into the order file and the day expected in the broker message are each worked out from the clock at separate moments, so they can differ by one. Both should be the same day throughout a test, so that a failure always points to the program.

filledIn takes QDate::currentDate().addDays(2) to date the start and end times of the order file. AnOrderGoesFromTheTemplateToTheMessage evaluates the same expression again, after the import has been asserted, to get the date it expects in the message. The two are equal only if the local date does not change in between. The import lies between them, and so does a run of the program for check, so the gap is real time and not just a few instructions.

Suppose the file is filled in on 2025-03-10 just before midnight. The order is dated 2025-03-12, and the message should carry 20250312. If the clock passes midnight before the test reaches its own day, the present line gives 20250313, and the comparison fails although the program did everything right. With one date kept for the whole test, filledIn writes 2025-03-12 and the test expects 20250312, whatever the clock does meanwhile. Away from midnight both versions give the same values.

I keep the date as a const member of the fixture. GoogleTest constructs a new fixture for each test, so the member is set once, before the test body runs, and cannot go stale from one test to the next. A static local would also agree with itself, but it would hold one date for the whole process, which is less suitable for a long or repeated run. Reading the date back out of the order file would work too, but it would make the test parse its own input for no gain. The member is a QDate rather than a string because the file needs Qt::ISODate and the message needs yyyyMMdd.

Two days ahead still leaves enough room. If midnight passes after the fixture is constructed, the order is dated the day after the new current date, so its start and end are still in the future. No new case is needed, since the existing message comparison already pins the day down. Simulating midnight would require control over the clock, which is too much for this.

@@ -44,6 +44,11 @@
 
     static QStringList north() { return {"--strategy"_s, "NORTH-VWAP"_s, "--account"_s, "A1"_s}; }
 
+    /// The day of the orders. Two days ahead keeps the start and end in the future whenever the test
+    /// runs. It is taken from the clock once for each test, so the file and the message expected of
+    /// it agree even when midnight passes between them.
+    const QDate mDay = QDate::currentDate().addDays(2);
+
     /// A file by the template's header, a row of these cells by title; two days ahead.
     QString filledIn(const QMap<QString, QString>& cells)
     {
@@ -56,9 +61,7 @@
         // A byte order mark is removed and the text is cut at the first CRLF, so the header is the
         // template's first line.
         const QString header = QString::fromUtf8(read(path)).remove(QChar(0xfeff)).section("\r\n"_s, 0, 0);
-        // Dating the times two days ahead keeps the start and end in the future whenever the test
-        // runs.
-        const QString day = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+        const QString day = mDay.toString(Qt::ISODate);
         const QMap<QString, QString> usual = {{"证券代码"_s, "600000"_s},
                                               {"市场"_s, "SH"_s},
                                               {"委托数量"_s, "1000"_s},
@@ -177,7 +180,8 @@
     ASSERT_EQ(0, created.status) << created.out.constData();
     // The message dates use yyyyMMdd. The 10:00 and 14:30 times of the file appear as 02:00:00 and
     // 06:30:00, eight hours earlier.
-    const QString day = QDate::currentDate().addDays(2).toString("yyyyMMdd"_s);
+    // The day is the one that filledIn wrote, not a new reading of the clock.
+    const QString day = mDay.toString("yyyyMMdd"_s);
     const QString message = dryRun({}).join(" "_s);
     EXPECT_TRUE(message.contains("|55=600000|207=XSHG|54=1|38=1000|40=2|44=9.86|"_s)) << qPrintable(message);
     // 849=0.15 is the market share cell of 15 written as a fraction.
